Text in the ISO-2022-JP family sometimes carries half-width katakana after the escape ESC ( I. JisToSjis and JisToUtf8ByJisTable do not know that escape today, so the katakana come out as stray letters, or as wrong kanji when two-byte mode is still on. Both should read these characters as half-width katakana, and a byte that names no katakana there should become "・", with control bytes and blanks kept. JisReadsAsCp932 should judge such text by the same reading, so that it agrees with the two converters. JisToSjisB and the encoders keep their present results.

ISO-2022-JP proper has no half-width katakana, but some writers of the family send them anyway, by designating the JIS X 0201 katakana set with ESC ( I and then writing each character as a 7-bit byte from 0x21 to 0x5F. The family A reader accepts only ESC $ B, ESC $ @, ESC ( B and ESC ( J. Any other escape falls through to the ordinary byte handling, so its three bytes are treated as text and the mode stays what it was.

The damage depends on that mode. Take ESC ( I, the byte 0x31, then ESC ( B, starting in one-byte mode. JisToSjis copies the unknown escape and the byte after it, which gives 1B 28 49 31: a raw ESC followed by "(I1". The right result is the single Shift_JIS byte B1, the half-width "ｱ".

In two-byte mode it is worse. For ESC $ B, 24 22, ESC ( I, 31 32, ESC ( B, the first pair gives 82 A0. The unknown ESC is then copied because it is below 0x21, and 28 49 passes the isJisByte test as a pair and gives 84 C7. The katakana bytes 31 32 form another pair and give 89 51, a kanji the text never contained. With the escape known, the output is 82 A0 B1 B2. A reader of the first result cannot guess what was lost, which is why this is more than a cosmetic gap.

The cause sits in two places, because the same escapes are recognised twice. jisToSjis tests them inline and keeps a bool twoByte, while takeJisEscape tests them again and records a JisMode. A bool cannot hold a third state, so jisToSjis needs JisMode in any case. I therefore let it call takeJisEscape as well, with the enum and the function placed ahead of it. The bound is equivalent: the inline code proceeds when i + 2 < n, and takeJisEscape refuses when i + 2 >= n. The four escapes known today keep their meaning, and the katakana escape has to be taught in one place only.

I considered adding a second bool to jisToSjis and a separate test in the UTF-8 reader. That would be a smaller change, but the two readers could then drift apart on which escapes they accept. That matters here because the program asks JisReadsAsCp932 first and converts through JisToUtf8ByJisTable only when the answer is false. The scan and both converters have to agree on where each mode begins and ends.

The mapping itself is simple. Setting the high bit turns 0x21 to 0x5F into 0xA1 to 0xDF, which is exactly the range isSjisHalfKana accepts. Bytes below 0x21 become at most 0xA0 and 0x60 to 0x7F become 0xE0 to 0xFF, so neither group passes. JisToSjis can write b | 0x80 directly. A byte that arrives with its high bit already set, such as 0xB1, gives the same katakana, and that seems kinder than replacing it, since one-byte mode copies such a byte unchanged too.

For bytes that name no katakana I reuse the rule two-byte mode already has: below 0x21 the byte is copied, otherwise "・" is written. That keeps line ends and blanks inside a katakana run, and it drops nothing silently. In jisToSjis the existing final branch can serve both modes, provided the pair branch is now guarded by JisMode::TwoByte. Without that guard, a byte such as 0x60 in katakana mode could be taken together with its neighbour as a JIS X 0208 pair.

In JisToUtf8ByJisTable I take the character from t->single at b | 0x80 rather than computing a code point. The entry for B1 is U+FF71, so the first example gives EF BD B1. The arithmetic would be just as short, but the table is code page 932's own reading of that byte, and this is the reading JisReadsAsCp932 is meant to compare against. Three bytes of UTF-8 for one byte of input also fit the room of three bytes per unit that this conversion states.

JisReadsAsCp932 gains the new mode through takeJisEscape, and a katakana run contains nothing it has to inspect, because both converters give the same characters for it. The run can therefore use the memchr skip that ASCII uses and go straight to the next ESC. The answer changes for some texts. After ESC $ B and 24 22, an ESC ( I followed by 21 41 is scanned as a two-byte code today, and jisTableForm names that code U+301C, so the result is false. The bytes are really "｡ﾁ", and the scan now returns true.

Family B stays as it is. Its rule is to decide by the byte after ESC alone and to skip three bytes, so any "(" means one-byte mode, and I only express that with JisMode::Ascii in place of the bool. It never selects the katakana mode, and JisToSjisB keeps its output. Changing it would break the one rule that distinguishes it from family A. The encoders are not involved either: this is about what is read, and the comment at the top now says so.

The visible consequence for callers is limited to text containing ESC ( I, which used to leave the escape's bytes in the output. A literal ESC ( I can no longer pass through JisToSjis unchanged. I accept that, because in this encoding the sequence is a designation, and copying it was never a useful reading. Whether other code recognises such a text as ISO-2022-JP in the first place still has to be checked.

Tests should pin down both examples for JisToSjis and the UTF-8 form of the first. They should cover the edges 0x21, 0x5F and 0x60, a CR LF inside a katakana run, and a return to two-byte mode straight from katakana. One case should confirm that JisReadsAsCp932 returns true for the 21 41 text and that JisToUtf8ByJisTable then equals SjisToUtf8 of JisToSjis. A last case should hold JisToSjisB to its present result for the same escape.

@@ -1,4 +1,6 @@
-// ISO-2022-JP: to and from Shift_JIS, and to UTF-8 by its own table.
+// ISO-2022-JP: to and from Shift_JIS, and to UTF-8 by its own table. Half-width katakana after
+// ESC ( I, which ISO-2022-JP itself lacks but some writers send, are read by family A and on the
+// way to UTF-8; no encoder here writes them.
 #include "encoding/JCode.h"
 #include "encoding/JCodeInternal.h"
 
@@ -6,47 +8,63 @@
 
 namespace {
 
-// ISO-2022-JP. Family A knows the escapes ESC $B, ESC $@, ESC (B and ESC (J and copies any
-// other; family B decides by the byte after ESC alone ("$" two-byte, "(" one-byte) and always
-// skips three bytes. In two-byte mode a control byte (a line end above all) is copied and
-// never taken as half of a pair; what forms no pair becomes "・".
+// What the last escape of an ISO-2022-JP text chose: ASCII, JIS X 0201 Roman, JIS X 0201
+// katakana (half-width, a 7-bit byte each) or JIS X 0208.
+enum class JisMode { Ascii, Roman, Kana, TwoByte };
+
+// An escape the readers know (ESC $ B or @, ESC ( B, J or I) at i: the mode it chooses taken and
+// i moved past it; false, nothing taken, for any other byte.
+inline bool takeJisEscape(const u8* p, std::size_t& i, std::size_t n, JisMode& mode)
+{
+    if (p[i] != 0x1B || i + 2 >= n) return false;
+    const u8 a = p[i + 1], c = p[i + 2];
+    if (a == '$' && (c == 'B' || c == '@'))
+        mode = JisMode::TwoByte;
+    else if (a == '(' && (c == 'B' || c == 'J'))
+        mode = c == 'B' ? JisMode::Ascii : JisMode::Roman;
+    else if (a == '(' && c == 'I')
+        mode = JisMode::Kana;
+    else
+        return false;
+    i += 3;
+    return true;
+}
+
+// ISO-2022-JP. Family A knows the escapes takeJisEscape takes and copies any other; family B
+// decides by the byte after ESC alone ("$" two-byte, "(" one-byte) and always skips three
+// bytes. In two-byte and katakana mode a control byte (a line end above all) is copied and never
+// taken as half of a pair; what forms no pair, or names no katakana, becomes "・".
 template <bool FamilyB>
 std::string jisToSjis(const std::string& S)
 {
     const std::size_t n = S.size();
     const u8* p = reinterpret_cast<const u8*>(S.data());
     ByteSink out(n + std::min(n, kChunk) + 16); // room for the last chunk without growing
-    bool twoByte = false;
-    convertInChunks(out, n, 2, [p, n, &twoByte](std::size_t& i, std::size_t, char*& o) {
+    JisMode mode = JisMode::Ascii;
+    convertInChunks(out, n, 2, [p, n, &mode](std::size_t& i, std::size_t, char*& o) {
         const u8 b = p[i];
         if (b == 0x1B) {
             if constexpr (FamilyB) {
                 if (i + 1 < n) {
                     if (p[i + 1] == '$')
-                        twoByte = true;
+                        mode = JisMode::TwoByte;
                     else if (p[i + 1] == '(')
-                        twoByte = false;
+                        mode = JisMode::Ascii;
                 }
                 i += std::min<std::size_t>(3, n - i);
                 return;
-            } else if (i + 2 < n) {
-                const u8 a = p[i + 1], c = p[i + 2];
-                if (a == '$' && (c == 'B' || c == '@')) {
-                    twoByte = true;
-                    i += 3;
-                    return;
-                }
-                if (a == '(' && (c == 'B' || c == 'J')) {
-                    twoByte = false;
-                    i += 3;
-                    return;
-                }
+            } else if (takeJisEscape(p, i, n, mode)) {
+                return;
             }
         }
-        if (!twoByte) {
+        if (mode == JisMode::Ascii || mode == JisMode::Roman) {
             *o++ = static_cast<char>(b);
             ++i;
-        } else if (isJisByte(b) && i + 1 < n && isJisByte(p[i + 1])) {
+        } else if (mode == JisMode::Kana && isSjisHalfKana(static_cast<u8>(b | 0x80))) {
+            // Shift_JIS has the same katakana with the high bit set.
+            *o++ = static_cast<char>(b | 0x80);
+            ++i;
+        } else if (mode == JisMode::TwoByte && isJisByte(b) && i + 1 < n && isJisByte(p[i + 1])) {
             putJisPair(o, b, p[i + 1]);
             i += 2;
         } else {
@@ -89,25 +107,6 @@
     return n;
 }
 
-// What the last escape of an ISO-2022-JP text chose: ASCII, JIS X 0201 Roman or JIS X 0208.
-enum class JisMode { Ascii, Roman, TwoByte };
-
-// An escape the readers know (ESC $ B or @, ESC ( B or J) at i: the mode it chooses taken and i
-// moved past it; false, nothing taken, for any other byte.
-inline bool takeJisEscape(const u8* p, std::size_t& i, std::size_t n, JisMode& mode)
-{
-    if (p[i] != 0x1B || i + 2 >= n) return false;
-    const u8 a = p[i + 1], c = p[i + 2];
-    if (a == '$' && (c == 'B' || c == '@'))
-        mode = JisMode::TwoByte;
-    else if (a == '(' && (c == 'B' || c == 'J'))
-        mode = c == 'B' ? JisMode::Ascii : JisMode::Roman;
-    else
-        return false;
-    i += 3;
-    return true;
-}
-
 } // namespace
 
 bool JisReadsAsCp932(std::string_view S)
@@ -116,8 +115,8 @@
     const u8* p = reinterpret_cast<const u8*>(S.data());
     JisMode mode = JisMode::Ascii;
     for (std::size_t i = 0; i < n;) {
-        if (mode == JisMode::Ascii) {
-            // Nothing to look at until the next escape.
+        if (mode == JisMode::Ascii || mode == JisMode::Kana) {
+            // Nothing to look at until the next escape: both tables read these alike.
             const void* esc = std::memchr(p + i, 0x1B, n - i);
             if (!esc)
                 return true;
@@ -294,6 +293,11 @@
                 putUtf8(o, b < 0x21 ? b : 0x30FB);
                 ++i;
             }
+        } else if (mode == JisMode::Kana) {
+            // The katakana as code page 932 reads its Shift_JIS byte, as after JisToSjis.
+            const bool kana = isSjisHalfKana(static_cast<u8>(b | 0x80));
+            putUtf8(o, kana ? t->single[b | 0x80] : b < 0x21 ? b : 0x30FB);
+            ++i;
         } else if (mode == JisMode::Roman && (b == 0x5C || b == 0x7E)) {
             // JIS X 0201 Roman: "¥" and "‾" where ASCII has "\" and "~".
             putUtf8(o, b == 0x5C ? 0xA5 : 0x203E);
